The step guard promises to tell its caller whether a step ran to its end or failed and was reported, but the guard tests discard that answer. A guard that gave the wrong result would still pass. Please have the tests check the result for both failing and succeeding steps, and check that a failure ends only its own step, so that the steps after it still run and report separately.

`RunStep` returns a `bool`: true when the step ran to its end, false when it failed and was reported. Both guard tests call it as a plain statement and drop that value. `guardShowsTheFailureInTheDefaultBox` looks at `after` and at the recorded box, while `guardLetsAStepThatSucceedsRunSilently` looks at `runs` and at the empty list of boxes. Any caller that decides what to do next from the result therefore depends on something these checks do not cover.

Two examples show the gap. With `kind` equal to 0, the step calls `model::IntegerFromText("abc")`, which throws, and one box is recorded. Suppose the guard reported the failure correctly but returned true: `after` would still be false and there would still be one box, so the present checks would pass. With the result kept in `finished`, `QVERIFY(!finished)` fails for that guard. In the other direction, the step `++runs` leaves `runs` at 1 and no box even if the guard returns false. Wrapping that call in `QVERIFY` catches the mistake.

I keep these checks inside the existing tests instead of writing separate ones for the return value. The data-driven test already takes each kind of failure through the guard, so a single added check covers every row, including the thrown `int`, which is not a `std::exception` and probably passes through a different handler. `after` has to stay, because it answers a different question: whether code beyond the throw was reached, as opposed to what the guard tells its caller.

The second gap is that each of these two tests runs a single step. The guard's purpose is that only the failing step ends and the program goes on, and one call per test cannot show that. I want a sequence of a failing step, a succeeding step and another failing step, all under one `RecordedBoxes`. The first refuses "7x", since nothing may follow the digits, and its box reads "'7x' is not a valid integer value." with the period added. The second must run and return true without a box of its own. The third throws a `std::runtime_error` with "Stop!", which stays as it is because "!" sorts before the point. Choosing different messages makes the order of the boxes checkable, and a leftover from the first failure would show up as a wrong text or a wrong count.

The count of boxes has to be compared before they are indexed, so that a missing box fails the test cleanly instead of reading past the end of the vector. I store the three results first and check them after the last step, so a wrong early result does not prevent the later steps from running. The expected values all follow from the documented behaviour of the guard, the conversion and the period rule, so the program itself needs no change. The standard exception type comes from `<stdexcept>`, whose `std::overflow_error` this file already throws, so no further include is needed.

@@ -233,7 +233,7 @@
         QFETCH(QString, text);
         RecordedBoxes recorded;
         bool after = false;
-        app::RunStep([&] {
+        const bool finished = app::RunStep([&] {
             if (kind == 0) {
                 model::IntegerFromText("abc");
             }
@@ -251,6 +251,8 @@
             after = true;
         });
         QVERIFY(!after);
+        // The caller learns of the failure too, whatever was thrown.
+        QVERIFY(!finished);
         QCOMPARE(recorded.boxes.size(), 1u);
         QCOMPARE(recorded.boxes[0].caption, kTitle);
         QCOMPARE(recorded.boxes[0].text, text);
@@ -259,11 +261,29 @@
     void guardLetsAStepThatSucceedsRunSilently() {
         RecordedBoxes recorded;
         int runs = 0;
-        app::RunStep([&] { ++runs; });
+        QVERIFY(app::RunStep([&] { ++runs; }));
         // The guard runs the step exactly once and opens no box when nothing is thrown.
         QCOMPARE(runs, 1);
         QVERIFY(recorded.boxes.empty());
     }
+
+    // A failure ends its own step and no other: the steps after it run and report for themselves.
+    void guardEndsOnlyTheStepThatFails() {
+        RecordedBoxes recorded;
+        bool secondRan = false;
+        const bool first = app::RunStep([] { model::IntegerFromText("7x"); });
+        const bool second = app::RunStep([&] { secondRan = true; });
+        const bool third = app::RunStep([] { throw std::runtime_error("Stop!"); });
+        QVERIFY(!first);
+        QVERIFY(second);
+        QVERIFY(secondRan);
+        QVERIFY(!third);
+        // One box for each failing step, in the order of the steps; the texts differ so that a
+        // box shown twice or out of turn is noticed.
+        QCOMPARE(recorded.boxes.size(), 2u);
+        QCOMPARE(recorded.boxes[0].text, "'7x' is not a valid integer value.");
+        QCOMPARE(recorded.boxes[1].text, "Stop!");
+    }
 };
 
 // Supplies a main() with a QApplication, without which no widget can be created.
